The preview tests say little about how a real file reaches the preview. They check fields cut from ready-made strings and files that must be refused, but no file that is accepted. A wrong encoding, a lost blank line or text left over from the previous line would go unnoticed, and the user would judge an import by a false preview. Cover accepted files from their bytes to the previewed fields, in Windows-1252 and in UTF-8 with and without a byte-order mark. Also pin down how semicolon lines are cut, including when a tab comes late in the line.

The present checks on `rawFields` use strings built in memory. The only semicolon line is `1;2`, which shows that a semicolon can separate fields but nothing about the five-field limit, the cut to 255 characters, or what happens when a tab is also present. On the `readFile` side, the check at the end of the refusal test compares a message, so it covers only files that are turned away. Nothing follows an accepted file through to the fields a user would look at.

The declared contract says more than that. A line is split at tabs, or at semicolons when it holds no tab, and each field is cut to `kPreviewField` characters, which is 255. A file is read as UTF-8 when it is valid UTF-8 and not plain ASCII, or when it begins with a byte-order mark; any other file is read as Windows-1252. `lineText` decodes into a buffer that is kept from line to line. Each of these rules can break without disturbing the checks that exist now.

The separator rule is the most fragile, because the function is meant to avoid splitting the whole line. Take `1;2;3;4;5;6` followed by a tab and `7`. The contract gives two fields, `1;2;3;4;5;6` and `7`. A shortcut that stopped looking once it had found five semicolon fields would return `1` to `5`, and the present checks would still pass. I also want a line of 300 semicolons, a tab and `z`: it must give 255 semicolons and then `z`, which shows that the tab counts even when it lies beyond the characters kept. A semicolon line that starts with 256 `x` characters and holds six fields covers both the cut and the five-field limit for that separator.

For the files, I prefer to write real bytes to a temporary file and go through `readFile`, `lineText` and `rawFields` in turn. Calling `decodeLines` on a byte array would be shorter, but it would skip the opening and reading of an accepted file, which is what the refusal test leaves uncovered. A data table suits this, since every case has the same steps and differs only in its bytes and the expected preview.

The rows follow the encoding rule. The bytes `Soci\xE9t\xE9` are not valid UTF-8, so they must read as `Société` in Windows-1252. The same word with `\xC3\xA9` for each accent must also give `Société`; if it were taken for Windows-1252, each accent would show as `Ã©`. I add a second UTF-8 line with `Ω`, which the code page lacks, because such a line is held aside as text and probably takes another path through `lineText`. A file with a byte-order mark and otherwise plain ASCII must start with `Date`, without a stray mark in the first field.

Two rows concern the lines themselves. One mixes CR LF, lone CR and lone LF, with a blank line among them, and expects five entries, the second one empty. Blank lines matter because refused lines are reported by their number in the file. The other row puts a line of more than 1000 characters before the short line `d`, tab, `1`, using one `buffer` for both. If the buffer's earlier content leaked into the second line, the result would no longer be `d|1`.

I join each line's fields with `|` and compare one `QStringList` per file. This keeps the table readable, and a failure names the line at fault. The join cannot tell an empty list from a list holding one empty field, and I accept that: the contract does not settle which one a blank line gives, so a test should not decide it by accident.

Only the tests change, and the existing checks on fields and refusals keep their expectations. The new table uses `QByteArray` directly, so it deserves its own include, and the opening comment should mention the files now read as well as the fields. I leave out a file of exactly the permitted size, because reading an eighth of the machine's memory is too heavy a price for one boundary.

@@ -1,9 +1,11 @@
 // The import preview's fields: the first five of a line, each cut to 255
-// characters, found without splitting the whole line.
+// characters, found without splitting the whole line. Then the same fields
+// from files, in the encodings and with the line ends an import takes.
 #include "exchange/importing.h"
 
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,14 @@
     void rawFields()
     {
         QCOMPARE(importing::rawFields(u"1;2"_s), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(importing::rawFields(QString(256, u'x') + u";2;3;4;5;6"_s),
+                 (QStringList{QString(255, u'x'), u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        // A tab makes the semicolons part of the fields, even when it comes
+        // after five of them or beyond the characters kept.
+        QCOMPARE(importing::rawFields(u"1;2;3;4;5;6\t7"_s),
+                 (QStringList{u"1;2;3;4;5;6"_s, u"7"_s}));
+        QCOMPARE(importing::rawFields(QString(300, u';') + u"\tz"_s),
+                 (QStringList{QString(255, u';'), u"z"_s}));
         QCOMPARE(importing::rawFields(u"1\t2\t3\t4\t5\t6"_s),
                  (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
         QCOMPARE(importing::rawFields(u"d\t"_s + QString(50'000'000, u'x') + u"\tz"_s),
@@ -63,6 +73,41 @@
         }
         QCOMPARE(message, u"Le fichier "_s + path + u' ' + refusal);
     }
+
+    // From the bytes of a file to the fields shown, those of a line joined
+    // by "|".
+    void readFile_givesThePreview_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("preview");
+        QTest::newRow("Windows-1252") << "Soci\xE9t\xE9;1"_ba << QStringList{u"Société|1"_s};
+        QTest::newRow("UTF-8") << "Soci\xC3\xA9t\xC3\xA9;1\n\xCE\xA9;2"_ba
+                               << QStringList{u"Société|1"_s, u"Ω|2"_s};
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" "Date;Cours"_ba
+                                         << QStringList{u"Date|Cours"_s};
+        QTest::newRow("line ends") << "1;2\r\n\r\n3\r4\n5"_ba
+                                   << QStringList{u"1|2"_s, u""_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("short line after a long one")
+            << QByteArray(1000, 'x') + "\ty\nd\t1"_ba
+            << QStringList{QString(255, u'x') + u"|y"_s, u"d|1"_s};
+    }
+    void readFile_givesThePreview()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, preview);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"cours.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const QuoteLines lines = importing::readFile(file.fileName());
+        QStringList shown;
+        QString buffer; // one for all the lines, as lineText wants it
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView text = importing::lineText(lines, i, buffer);
+            shown << importing::rawFields(text.toString()).join(u'|');
+        }
+        QCOMPARE(shown, preview);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreview)
